The validation tests expect the finding for a non-finite coordinate under model 0 only, always from a structure with a single coordinate block. If the validator skipped the later frames of a dense store, or reported their findings under the wrong model, no test would notice. Please cover an infinite position that occurs only in the second dense frame, both in a small structure and in one large enough for the parallel path. Please also cover the one-block coordinate check called on its own, showing that its finding carries the model number the caller passes.

The expected findings for non-finite positions that sit next to the annotation case both say `{model=0}`. That is the only value a single block can give, so a validator that wrote a constant 0 there would satisfy them. The model number matters for a dense store, where several frames position the same atoms and the atom index alone does not tell the user which frame is damaged.

From the rest of the program I know that `check_coordinate_block` takes the chunks, one block and a model number, and that `check_coordinates` is responsible for recorded positions being finite. The implementation probably calls the former once per dense frame, passing the frame's index as the model. The tests should pin that outcome without depending on how the loop is written.

To damage one frame and leave the other sound, I need a block that differs from an existing one in a single position. `CoordinateBlock` has `push` but no setter for a stored position, so a small helper, `with_position`, builds a new block by pushing every position again and substituting one. It reads the source through `Positions`, which gives the stored floats as triples. A missing position is therefore copied as the NaNs it is stored as, and I do not need to know what `CoordinateBlock::position` returns for it.

I considered making the second frame from a second list of atoms through `with_atoms`. That would build a whole structure just to take its block, and it would hide the point that the two frames share chunks and differ in one place. Copying a frame and moving one atom states that directly, and the same helper serves the small case, the large case and the direct call.

The small case has four atoms. Atom 2 has no position, so both frames hold NaN for it while the chunks mark it as not recorded. Atom 3 is finite in the first frame and has an infinite y in the second. The expected list is one E3008 finding ending in `{model=1} {atom=3}`. A validator that stopped after the first frame would return an empty list, one that reported a fixed model would say `{model=0}`, and one that ignored the validity mark would add findings for atom 2. Each of these mistakes fails the comparison.

I use infinity and not NaN for the damage. A missing position is itself stored as quiet NaNs, so a NaN in the second frame would look the same as a position that is simply absent there. Infinity cannot be mistaken for that, so the expectation rests only on the rule that recorded positions must be finite.

Both dense structures get two model rows over the same chain run. That is how a dense store describes its models, and it keeps the topology sound, so the coordinate finding is the only one to expect. The frame is copied into a local before `d.coords` is assigned, because the assignment replaces the store that the block is read from.

The large test needs its own dense case, since the comment beside the chunk count says there is a check that asks the pool first, and fewer chunks might not reach it. If that question were answered from the first frame only, damage in the second frame would be lost only in big structures, and the four-atom case would still pass. I add a flag, `spoil_second_frame`, to `Large`, with a default of false, so the present entries keep their single block and need no extra value. For the new entry the atoms are left alone and the last atom, `n - 1`, is infinite in the second frame. The expected count is 1 and the text names `{model=1}`. The run on all threads is then compared with the run on one thread, as for the other entries.

Changing the store inside `spoil` is not possible, because that function receives only the atoms, before any structure exists. Giving it the structure as well would mean touching every entry for the sake of one. The flag is handled after the tables are set and before the chunk count is asserted, so the dense structure goes through the same assertions as the others.

The direct call to `check_coordinate_block` pins the model argument itself. The stored block of `consistent(3)` goes in first as model 6 and must leave the collector empty. A copy with atom 1 at infinity then goes in as model 7, and the finished list must hold one E3008 finding with model "7" and atom "1". The structure has only one model, so 7 cannot come from its model table or its chunks. It can only be the number that the caller passed.

@@ -66,6 +66,15 @@
   testing::set_entities(data, 1);
   testing::set_models(data, {{0, 1}});
   return data;
+}
+
+// A copy of the block with one atom moved. A block cannot change a stored position, so all of them
+// are pushed again; missing ones are copied as the NaNs they are stored as.
+CoordinateBlock with_position(const CoordinateBlock& block, std::uint32_t atom, const Point3& to) {
+  const Positions from(block.flat());
+  CoordinateBlock out = CoordinateBlock::with_capacity(block.atom_count());
+  for (std::uint32_t i = 0; i < block.atom_count(); ++i) out.push(i == atom ? to : from[i]);
+  return out;
 }
 
 struct Case {
@@ -217,6 +226,22 @@
             " {model=0} {atom=1}",
         "error[TREVANIX-E3008]: " + std::string(Code::entry(Code::E(3008))->message) +
             " {model=0} {atom=3}"}},
+      {"position that is not finite in the second dense frame",
+       [inf] {
+         auto atoms = plain_atoms(4);
+         atoms[2].position.reset();  // NaN in both frames, but not recorded
+         StructureData d = with_atoms(atoms);
+         testing::set_residues(d, {{0, 4}});
+         testing::set_chains(d, {{0, 1}});
+         testing::set_entities(d, 1);
+         testing::set_models(d, {{0, 1}, {0, 1}});
+         // Atom 3 is sound in the first frame, so the finding must name model 1.
+         const CoordinateBlock frame = d.coords.as_single()->block;
+         d.coords = CoordinateStore::Dense{{frame, with_position(frame, 3, Point3{0, inf, 0})}};
+         return d;
+       },
+       {"error[TREVANIX-E3008]: " + std::string(Code::entry(Code::E(3008))->message) +
+        " {model=1} {atom=3}"}},
       {"annotation column of 9 rows on 10 atoms",
        [] {
          StructureData d = consistent(10);
@@ -321,6 +346,23 @@
   EXPECT_EQ(findings[1].context_value("positions"), "2");
 }
 
+TEST(Validate, BlockCheckNamesTheModelItIsGiven) {
+  // The structure has one model, so the 7 in the finding can only come from the call.
+  const StructureData d = consistent(3);
+  const CoordinateBlock& sound = d.coords.as_single()->block;
+  const float inf = std::numeric_limits<float>::infinity();
+  const CoordinateBlock spoiled = with_position(sound, 1, Point3{0, 0, inf});
+  Diagnostics into;
+  check_coordinate_block(d.chunk_list(), sound, 6, into);
+  EXPECT_EQ(into.size(), 0u);
+  check_coordinate_block(d.chunk_list(), spoiled, 7, into);
+  const Findings findings = std::move(into).finish();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].code, Code::E(3008));
+  EXPECT_EQ(findings[0].context_value("model"), "7");
+  EXPECT_EQ(findings[0].context_value("atom"), "1");
+}
+
 TEST(Validate, FloodIsCappedAndRemembersItsWorst) {
   // 10,001 distinct self-bonds: one more finding than the ceiling keeps.
   const std::uint32_t n = 10'001;
@@ -353,6 +395,8 @@
     // Just the start of the list, since one case has 10,001 findings; the count above covers the
     // rest.
     std::vector<std::string> first;
+    // Makes the store dense, with a second frame in which the last atom's position is infinite.
+    bool spoil_second_frame = false;
   };
   const std::vector<Large> cases = {
       {"clean", [](std::vector<AtomInput>&) {}, 0, {}},
@@ -380,6 +424,12 @@
         "{occupancy=-0.25}",
         "warning[TREVANIX-E3009]: occupancy outside the zero-to-one range {atom=" +
             std::to_string(70 * kChunkCapacity) + "} {occupancy=1.5}"}},
+      {"one bad position in the last chunk of the second dense frame",
+       [](std::vector<AtomInput>&) {},
+       1,
+       {"error[TREVANIX-E3008]: non-finite coordinate without a validity mark {model=1} {atom=" +
+        std::to_string(n - 1) + "}"},
+       true},
       {"more findings than the ceiling, spread over every chunk",
        [&](std::vector<AtomInput>& atoms) {
          // Marks 5 * kChunkCapacity + 2 atoms, which must be more than the ceiling for the
@@ -407,6 +457,12 @@
     testing::set_chains(d, {{0, static_cast<std::uint32_t>(residues.size())}});
     testing::set_entities(d, 1);
     testing::set_models(d, {{0, 1}});
+    if (c.spoil_second_frame) {
+      // Dense models share one chain run, so the topology itself gives no finding.
+      testing::set_models(d, {{0, 1}, {0, 1}});
+      const CoordinateBlock frame = d.coords.as_single()->block;
+      d.coords = CoordinateStore::Dense{{frame, with_position(frame, n - 1, Point3{0, inf, 0})}};
+    }
     // Makes sure the structure is large enough for the check that asks the pool first; with fewer
     // chunks the comparison below could pass without reaching it.
     ASSERT_GE(d.chunk_list().size(), 80u);
